The hostile-folder tests claim more than they check. When `unpack` or `pack` refuses a mod folder, they look at the exit code, the message and a few hand-picked files. A refused run could therefore leave a stray file in that folder, or replace one that nobody compares, and still pass. We want the refusal cases for planted links, unsafe data files, forbidden outputs and a half-finished unpack to confirm that the mod folder is exactly as it was before the refused command. A failure should name the entries that differ, because people keep hand-edited work there.

The refusal tests share one pattern. They run the command, check exit code 3 and sometimes part of the message, and then look at a few particular paths. That pins down the refusal itself well. It says little about side effects inside the mod folder, because a file that no check names can appear, vanish or be replaced without any test noticing.

The clearest example is the case that runs `pack` with `--bps` set to `File("mod/../mod/x.bps")`. That path resolves into the mod folder, and the expected message is "lies inside". The checks after the loop compare `drovak.toml` and `20000_5.bin` with their earlier bytes and confirm that `out.bin` does not exist. Nothing looks for `x.bps`. If `pack` wrote the patch and only then refused, with exit code 3 and the right message, every present check would pass.

The planted-link test has a similar gap. After the refused `unpack` it checks that `victim` still holds nine `v` bytes and that `created` does not exist, so it watches the two link targets but not the folder `planted`. Suppose the link stands at `20000_9.png` and `unpack` writes `20000_0.bin` before it reaches that link. The command could still end with code 3 and the expected message, and the present checks would accept the half-written folder.

I considered adding a specific `fs::exists` check for each suspicious path. That would cover `x.bps`, but it repeats the weakness, since each test would still watch only the names its author thought of. Comparing the folder as a whole before and after the command is a better fit. It needs no list of names, and the same helper serves every refusal case in the fixture.

The helper records each entry by its path relative to the folder, with the mode and inode from `lstat` and what the entry holds. For a regular file that is its bytes, and for a symbolic link it is the target text. The distinction matters here because these folders contain links on purpose, and following one would describe `victim` instead of the link. One `pack` case also puts a FIFO at `20000_5.bin`. Opening it for reading with no writer would block the test, so a FIFO gets only its mode and inode.

The inode is there because bytes alone are not enough. The planted folder starts with a copy of a real `drovak.toml`, and an `unpack` of the same ROM probably produces the same text again. A rewrite through a temporary file and a rename would then leave identical bytes but a new inode. An in-place rewrite with the same bytes would still go unnoticed. I accept that, because the data is intact in that case, and the logged writes to names starting with `.full.bin.drovak-` suggest that the program writes to temporary names.

The comparison returns an `AssertionResult`, in the same way as `Ok` and `Fails` in the shared test code. Passing two maps to `EXPECT_EQ` would also work, but on failure it would print long runs of byte values for files that did not change. I want the message to give the folder and one line per entry that is gone, changed or new. In the `x.bps` example the new check fails and says `x.bps: is new`, which points straight at the fault.

In the output test I move the comparison into the loop, so it runs after each of the four refused commands and not once at the end. The two separate byte comparisons for `drovak.toml` and `20000_5.bin` can then go, since the folder comparison covers both files and everything beside them. The last case names the ROM through the hard link `alias`, and today nothing checks that the ROM survived. I compare the bytes read through `alias` with the image taken at the start, which detects a write into the shared file as well as a replacement of that name.

The next command in that test packs onto `victim` without `--yes` and expects code 3. It gets the folder comparison too, against the same starting state. The existing check on the bytes of `victim` stays.

In the data-file test the state has to be taken after the link or FIFO is in place and before `pack` runs, otherwise the test's own preparation would count as a change. I compare only in the refused cases, after the branch for the accepted link has continued. That a successful `pack` leaves the folder alone is probably also true, but this work is about refusals, so I leave that claim out.

The stopped-unpack test tries a `pack` on the incomplete folder when the run ended with code 2 and `at` is greater than 3. Today it checks only that this `pack` returns 3. The folder must stay as it is there, because the next step runs the same `unpack` again to finish it, and a `pack` that altered the folder would disturb that. I also check that `out` does not exist at that point. The later `pack` runs without `--yes`, so it would stop at an `out` that holds something else, but an image with the ROM's own bytes written by the refused one could otherwise go unnoticed.

Some limits are worth stating. The comparison covers what is inside the folder, not the folder's own mode, and a temporary file that is created and removed again during the run leaves no trace in it. The helper needs `<map>`, while `lstat` comes from the `<sys/stat.h>` that is already included. The program itself is not touched, and all the refusals keep their expected codes and messages. The new checks should hold with the program as it stands, because they state what the comments and the names of these tests already promise.

@@ -3,6 +3,7 @@
 // never reported as written, and an unpack stopped part-way is finished by the same command.
 #include "CliRunner.h"
 
+#include <map>
 #include <sys/stat.h>
 
 namespace drovak::test {
@@ -21,6 +22,45 @@
         fs::remove_all(File(name));
         fs::copy(mod, File(name), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         return File(name);
+    }
+    // One entry of a folder, itself and not what it may point to.
+    struct Entry {
+        mode_t mode; // type and permissions
+        ino_t inode; // another one when a file was replaced, even by the same bytes
+        Bytes holds; // a file's bytes, a link's target; empty for anything else
+        bool operator==(const Entry&) const = default;
+    };
+    using Contents = std::map<std::string, Entry>;
+    // Everything in a folder and its subfolders, by its path from there; no FIFO is opened.
+    static Contents ContentsOf(const std::string& folder) {
+        Contents contents;
+        for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+            const std::string path = found.path().string();
+            struct stat s {};
+            EXPECT_EQ(::lstat(path.c_str(), &s), 0) << path;
+            Bytes holds;
+            if (S_ISREG(s.st_mode)) holds = ReadBytes(path);
+            if (S_ISLNK(s.st_mode)) holds = Text(fs::read_symlink(path).string());
+            contents[found.path().lexically_relative(folder).string()] = {s.st_mode, s.st_ino,
+                                                                          holds};
+        }
+        return contents;
+    }
+    // Whether a folder holds just what it held `before`; a failure names the entries that differ.
+    static ::testing::AssertionResult Unchanged(const std::string& folder, const Contents& before) {
+        const Contents now = ContentsOf(folder);
+        std::string changes;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "\n" + name + ": is gone";
+            else if (found->second != entry)
+                changes += "\n" + name + ": was changed or replaced";
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changes += "\n" + entry.first + ": is new";
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder << " is not as it was:" << changes;
     }
     const std::string demo = File("demo.bin"), mod = File("mod"), victim = File("victim");
 };
@@ -37,8 +77,10 @@
             fs::copy_file(mod + "/drovak.toml", planted + "/drovak.toml");
             fs::remove(planted + "/" + name);
             fs::create_symlink(target, planted + "/" + name);
+            const Contents before = ContentsOf(planted);
             EXPECT_TRUE(Fails(Run({"unpack", demo, planted}), 3,
                               std::string(name) + ": is a symbolic link"));
+            EXPECT_TRUE(Unchanged(planted, before));
             EXPECT_EQ(ReadBytes(victim), Bytes(9, 'v'));
             EXPECT_FALSE(fs::exists(File("created")));
         }
@@ -61,6 +103,7 @@
         fs::create_directory(folder + "/sub");
         fs::rename(path, folder + "/sub/inside.bin");
         c.linkTo.empty() ? (void)::mkfifo(path.c_str(), 0644) : fs::create_symlink(c.linkTo, path);
+        const Contents before = ContentsOf(folder); // with the link or FIFO in place
         const CliResult packed = Run({"pack", folder, out, "--yes"});
         if (*c.expected == '\0') {
             EXPECT_EQ(packed.exitCode, 0) << packed.err;
@@ -68,6 +111,7 @@
             continue;
         }
         EXPECT_TRUE(Fails(packed, 3, path + ": " + c.expected));
+        EXPECT_TRUE(Unchanged(folder, before));
         EXPECT_FALSE(fs::exists(out));
     }
 }
@@ -75,7 +119,8 @@
 // OUT and the patch never land inside DIR, --yes or not; an OUT that holds something else needs
 // --yes. A folder reached through a link finds its ROM from where it really is.
 TEST_F(CliHostile, PackWritesOnlyWhereItMayAndFindsItsRomThroughALinkedFolder) {
-    const Bytes manifest = ReadBytes(mod + "/drovak.toml"), entry = ReadBytes(mod + "/20000_5.bin");
+    const Contents before = ContentsOf(mod);
+    const Bytes rom = ReadBytes(demo);
     const std::string alias = File("alias.bin"); // the ROM by another name
     fs::create_hard_link(demo, alias);
     for (const auto& [arguments, expected] :
@@ -84,12 +129,14 @@
           {{"pack", mod, File("out.bin"), "--bps", File("mod/../mod/x.bps"), "--yes"},
            "lies inside"},
           {{"pack", mod, File("out.bin"), "--bps", alias, "--yes"},
-           alias + ": is the ROM image " + mod + "/../demo.bin itself"}})
+           alias + ": is the ROM image " + mod + "/../demo.bin itself"}}) {
         EXPECT_TRUE(Fails(Run(arguments), 3, expected));
-    EXPECT_EQ(ReadBytes(mod + "/drovak.toml"), manifest);
-    EXPECT_EQ(ReadBytes(mod + "/20000_5.bin"), entry);
+        EXPECT_TRUE(Unchanged(mod, before)) << "after the refusal: " << expected;
+        EXPECT_EQ(ReadBytes(alias), rom);
+    }
     EXPECT_FALSE(fs::exists(File("out.bin")));
     EXPECT_EQ(Run({"pack", mod, victim}).exitCode, 3);
+    EXPECT_TRUE(Unchanged(mod, before));
     EXPECT_EQ(ReadBytes(victim), Bytes(9, 'v'));
 
     // The patch is written first: when the disk is full at OUT, the message says which exists.
@@ -159,7 +206,11 @@
         if (at > 3 && stopped.exitCode == 2) {
             EXPECT_FALSE(Holds(stopped.err, "nothing was written"));
             EXPECT_TRUE(Holds(stopped.err, "the same command run again finishes it"));
+            // The refused pack leaves the folder for the next unpack to finish.
+            const Contents before = ContentsOf(folder);
             EXPECT_EQ(Run({"pack", folder, out}).exitCode, 3);
+            EXPECT_TRUE(Unchanged(folder, before));
+            EXPECT_FALSE(fs::exists(out));
         }
         ASSERT_TRUE(Ok(Run({"unpack", demo, folder})) && Ok(Run({"pack", folder, out})));
         EXPECT_EQ(ReadBytes(out), ReadBytes(demo));
